Keep a form's scrolling in step with its controls. The scroll range is worked out only when updateScrollRange is called, so a control that is added, moved or enlarged later can end beyond the reach of the scroll bars. With AutoScroll off the bars disappear, but the wheel can still shift the content. Focus set from code can land on a control outside the view, and resizing or scaling can push out what was in view. The range should follow the controls, AutoScroll off should mean no scrolling, and the focused control should come into view without disturbing mouse clicks.

The client area sits in a QScrollArea with widgetResizable on, so for a given viewport the scroll range depends entirely on the client area's minimum size. updateScrollRange sets that minimum from the right and bottom edges of the direct child widgets. It is a calculation for one moment: nothing in it, or in the constructor that builds the two widgets, notices a later change of a control. The form loader calls it after building a window, and that is enough only as long as the controls stay as they were loaded.

Take a viewport of 300 by 200 with a button ending at (280, 120) and a label at (10, 100), 80 wide and 16 high. The minimum size is (280, 120) and no scrolling is needed. If the label's text makes it 400 wide, its right edge moves to 410. Under the present lines the minimum stays at 280, so the last 110 pixels of the label cannot be reached. If the range follows the controls, the minimum width becomes 410 and the horizontal bar gets a maximum of 110.

AutoScroll has a related gap. setAutoScroll only stores the flag and changes the scroll bar policies, and ScrollBarAlwaysOff hides a bar without emptying its range. Qt still passes wheel events to the hidden bar, so the content can slide away with no bar to show it or bring it back. The direct cure is to have no range at all: updateScrollRange gives the client area a minimum of zero while m_autoScroll is false, and setAutoScroll calls it so that a switch in either direction takes effect. I prefer this to swallowing wheel events, because keys and focus changes move the same bars and would each need their own exception.

To follow the controls, something has to see their Move and Resize events as well as the client area's ChildAdded and ChildRemoved. I use a small QObject, ScrollKeeper, as an event filter in the anonymous namespace. It needs no new member in TForm, and the class interface stays as it is. The alternative is to ask every piece of code that touches a control to call updateScrollRange afterwards, which is exactly the arrangement that goes stale today.

The filter must treat the client area differently from the controls. The client area itself moves each time the window scrolls, and it resizes when its minimum grows, so its own Move and Resize events are ignored. For the controls those two events trigger a fresh calculation. The filter always returns false, so every event still reaches its widget.

A hidden widget does not receive Move and Resize at once; Qt holds them back until it is shown. That suits this purpose, because a control placed while hidden has its new bounds counted no later than when it appears. A control can also arrive by reparenting with its bounds already set, so ChildAdded recalculates too instead of only installing the filter.

Following events brings one new hazard. A menu, tool tip or dialog may have the client area as its parent, and its position is in screen coordinates. Counting it would stretch the range each time such a window opens, so controlsExtent skips any child for which isWindow is true. Controls hidden inside the client area keep counting as they do now.

Focus is the next part. QScrollArea brings a control into view when Tab moves the focus, but a plain setFocus call from code does not get that treatment. The user can then type into a field that is out of sight. Listening to QApplication::focusChanged covers these routes in one place, and ensureWidgetVisible does the scrolling with the same margins that Tab already gets.

Two situations need restraint. When a mouse press gives the focus to a partly visible button, scrolling at that moment would pull the button from under the pointer, and the release would miss it. So ScrollKeeper scrolls nothing while a mouse button is down. The other case is a return to the window: focus comes back to the control that had it, and the user may have scrolled elsewhere on purpose. ScrollKeeper remembers the last focused control in a QPointer and leaves the view alone when the same one gets the focus again.

Resizing belongs here as well. resizeEvent gives the scroll area the new rectangle and does nothing more than pass the event to QWidget, so making the window smaller can put the focused control behind the new edge. I check before the new geometry whether that control is completely in view, and only then make sure that it stays visible afterwards. A control that the user had already scrolled away is not dragged back by a resize.

Scaling has a quieter form of the same problem. scaleControls multiplies the bounds but leaves the scroll bar values alone. Suppose the vertical offset is 100, a control sits at y = 120, and the text height goes from 16 to 24. The control is 20 pixels below the top of the view before scaling; afterwards it is at y = 180, and with the offset still 100 it appears 80 pixels down. Scaling the offset to 150 puts it at 30, which is the scaled counterpart of 20. The range has to be updated before the new values are set, otherwise the bars would clamp them. For a window that has not been scrolled both offsets are zero, so loading behaves as before.

Lifetime deserves care because the filter holds a pointer to the form. ScrollKeeper is a child of the client area and is created before any control, so in the normal order of destruction it goes first, and its focus connection and event filters go with it. When a single control is deleted, the client area gets ChildRemoved after the child has left its list, so the recalculation does not touch the dying widget.

Recalculating on each event costs a pass over the direct children. For a form of ordinary size I accept that rather than queueing the work, since a queued update would leave a short time with the wrong range. Setting an unchanged minimum size returns early in Qt, and growing the client area does not move its children, so the filter cannot call itself in a loop.

Tests should enlarge a control in a shown form and check the bar's maximum, then delete it and check the maximum again after processing events, because Qt shrinks the range through a posted layout request. With AutoScroll off, a wheel event should leave the client area at its origin. Further cases should call setFocus on a control below the view, shrink the window around a focused control, and scale a scrolled form from 96 to 144 pixels per inch. A form that fits its window should keep both bar values at zero throughout.

@@ -1,6 +1,9 @@
 #include "TForm.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QChildEvent>
+#include <QPointer>
 #include <QRawFont>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,11 +21,99 @@
     return int(std::lround(double(value) * numerator / denominator));
 }
 
+// The right and bottom edges that the controls in the client area reach.
+QSize controlsExtent(const QWidget* clientArea)
+{
+    QSize extent(0, 0);
+    for (const QWidget* control : clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A menu or a tool tip lies on the screen, not in the client area.
+        if (control->isWindow())
+            continue;
+        extent = extent.expandedTo(QSize(control->x() + control->width(), control->y() + control->height()));
+    }
+    return extent;
+}
+
+// Whether the scroll area shows the whole control.
+bool isInView(const QScrollArea& scrollArea, const QWidget& control)
+{
+    QWidget* viewport = scrollArea.viewport();
+    return viewport->isAncestorOf(&control)
+        && viewport->rect().contains(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
+}
+
 qreal lineHeight(QRawFont& font, qreal pixelSize)
 {
     font.setPixelSize(pixelSize);
     return font.ascent() + font.descent();
 }
+
+// Keeps the scrolling of a form in step with its controls: the range follows
+// their bounds, and the visible part follows the focus. It is a child of the
+// client area, made before the controls, so that it goes before they do.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(TForm* form, QScrollArea* scrollArea)
+        : QObject(form->clientArea())
+        , m_form(form)
+        , m_scrollArea(scrollArea)
+    {
+        form->clientArea()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* focused) { focusMoved(focused); });
+    }
+
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isClientArea = watched == m_form->clientArea();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (isClientArea)
+                controlsChanged(static_cast<QChildEvent*>(event));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The client area itself moves whenever the window scrolls.
+            if (!isClientArea)
+                m_form->updateScrollRange();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The child may be half built or half destroyed: it is only a QObject here.
+    void controlsChanged(QChildEvent* event)
+    {
+        QObject* child = event->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->added())
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+        m_form->updateScrollRange();
+    }
+
+    void focusMoved(QWidget* focused)
+    {
+        // Coming back to the window leaves it scrolled as the user left it.
+        if (!focused || focused == m_lastFocused || !m_form->clientArea()->isAncestorOf(focused))
+            return;
+        m_lastFocused = focused;
+        // A pressed control must not slide from under the pointer, or the
+        // release would miss it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_scrollArea->ensureWidgetVisible(focused);
+    }
+
+    TForm* m_form;
+    QScrollArea* m_scrollArea;
+    QPointer<QWidget> m_lastFocused;
+};
 
 // Qt would take the window for a plain widget, a filler; it is a frame.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
@@ -45,6 +136,8 @@
     m_scrollArea->setWidgetResizable(true);
     m_clientArea->setAutoFillBackground(true);
     m_scrollArea->setWidget(m_clientArea);
+    // Owned by the client area.
+    new ScrollKeeper(this, m_scrollArea);
     static const bool accessible = (QAccessible::installFactory(windowAccessible), true);
     Q_UNUSED(accessible);
     // The window's colour is the system's button face.
@@ -66,6 +159,7 @@
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     m_scrollArea->setHorizontalScrollBarPolicy(policy);
     m_scrollArea->setVerticalScrollBarPolicy(policy);
+    updateScrollRange();
 }
 
 void TForm::insertComponent(QObject* component) { m_components.append(component); }
@@ -86,10 +180,9 @@
 
 void TForm::updateScrollRange()
 {
-    QSize extent(0, 0);
-    for (const QWidget* control : m_clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        extent = extent.expandedTo(QSize(control->x() + control->width(), control->y() + control->height()));
-    m_clientArea->setMinimumSize(extent);
+    // Hidden scroll bars still obey the wheel and the keys; without AutoScroll
+    // there is no range for them to move in.
+    m_clientArea->setMinimumSize(m_autoScroll ? controlsExtent(m_clientArea) : QSize(0, 0));
 }
 
 QPoint TForm::centredPosition(const QSize& screen, const QSize& window)
@@ -134,6 +227,9 @@
 
 void TForm::scaleControls(int numerator, int denominator)
 {
+    QScrollBar* const horizontal = m_scrollArea->horizontalScrollBar();
+    QScrollBar* const vertical = m_scrollArea->verticalScrollBar();
+    const QPoint offset(horizontal->value(), vertical->value());
     for (QWidget* control : m_clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect bounds = control->geometry();
         const int left = mulDiv(bounds.x(), numerator, denominator);
@@ -147,6 +243,11 @@
             control->setFont(font);
         }
     }
+    // The window goes on showing the part that it showed before. The range
+    // comes first, or it would cut the new offset short.
+    updateScrollRange();
+    horizontal->setValue(mulDiv(offset.x(), numerator, denominator));
+    vertical->setValue(mulDiv(offset.y(), numerator, denominator));
 }
 
 void TForm::setVisible(bool visible)
@@ -179,7 +280,12 @@
 
 void TForm::resizeEvent(QResizeEvent* event)
 {
+    // The focused control, when in view, does not slip behind the new edge.
+    QWidget* focused = focusWidget();
+    const bool keepInView = focused && isInView(*m_scrollArea, *focused);
     m_scrollArea->setGeometry(rect());
+    if (keepInView)
+        m_scrollArea->ensureWidgetVisible(focused);
     QWidget::resizeEvent(event);
 }
 
